The excluded-sellers sheet tests leave gaps in what they prove. Closing the sheet's window is meant to count as Cancel, but the test closes it with the stored rows untouched, so it would pass even if closing stored them. Removing a seller is only tried together with Cancel, and no test stores the same seller twice. Please make the window-close case conclusive, cover removals confirmed with OK down to an empty list, cover a repeated seller, and check that nothing is stored before OK. If the sheet does not open, the test should stop there.

The weakest spot is the end of the reopening test. It stores a list holding only kept, opens a sheet, confirms that the row reads kept, calls reject() on the window and then expects the stored list to be kept. The comment says that closing the window counts as Cancel, yet nothing in the sheet differs from the stored list at that moment. Whether reject() discards the rows or stores them, the result is the same list, so the check cannot fail for the reason it exists.

The remedy is to make the two outcomes differ before the window closes. I retype the only row as closed and confirm through rowTexts() that the sheet really shows closed, and only then call reject(). If closing discards the rows, the stored list is still kept. If closing stored them, the list would be closed and the test would fail. Under the present lines both behaviours leave kept behind and both pass.

I keep that case in the reopening test and do not give it a test of its own. The sheet opened there is already the second one, its starting row has just been checked, and it has to be ended somehow anyway. Ending it through the window with a retyped row puts that step to good use, and the comment above it explains why the retyping matters.

The second gap concerns removal. The existing test that removes a row goes on to cancel, as its name says, so it proves that a removal can be discarded but not that it can be kept. Removing a seller and pressing OK is an ordinary use of this sheet, and a fault that stored the removed row again would go unnoticed. I therefore add a test that confirms removals with OK.

That test starts from a, b and c and removes the row at index 1. I choose the middle row because removing the first or the last one could still look right if the code ignored the selection and always worked from one end. With b gone, rowTexts() should give a and c, and after OK the stored list should be a and c as well, with the summary counting 2 sellers.

The same test then opens a second sheet and removes both remaining rows, selecting row 0 each time. The empty list is the interesting boundary: code that skips storing when there are no rows would leave a and c in place and look as though OK had been ignored. The expected result is an empty stored list and the summary sentence for no sellers. I use that sentence exactly as the program words it, "Currently there is no sellers excluded.", since its grammar is not this change's business.

Selecting row 0 again before the second removal is deliberate. After a row goes, the table may move its current row or its selection by itself, and I do not want the test to rest on that. Two fixed passes are also safer than looping until the table is empty, because a remove button that did nothing would otherwise hang the test instead of failing it.

The third gap is a repeated seller. The sheet's class promises that entries are kept as typed, with nothing checked, trimmed or merged, and that only OK stores the list. The untrimmed part is already covered by the entry " typed " with its spaces, but nothing covers the promise about merging. With twin stored, a second row typed as twin and OK pressed, the stored list should be twin and twin, and the summary should count 2 sellers.

That test also opens the sheet once more and expects both rows. Storing the repetition would be of little use if filling the table collapsed it, because the next OK would then quietly shorten the list. The last sheet is ended with Cancel and the test waits for it to go, so that no open sheet remains on the shared controller for a later test.

The OK test gains a check between typing and confirming. Today it looks at the stored list only after the sheet has gone, so it would not notice if the rows were written while the user was still typing. With the new lines the sheet shows first, user_name and " typed " while the stored list still holds only first, and after OK the stored list equals those three rows. I put the expected rows in one constant, because the sheet before OK and the store after it must agree.

Two tests, the OK one and the reopening one, use the pointer from their first open() without testing it. If the panel did not appear, the next steps would go through a null pointer and the program would probably crash, taking the other results of the run with it. The reopening test already asserts the pointer after its second open(), so I follow the same form with ASSERT_NE, and the new tests do this after each open() as well.

Most of these cases end with the same pair of questions: which list is stored, and does the summary agree with it. The cancel and OK tests already spell out that pair, and further copies would bury the differences between the cases. A small fixture helper, expectKept, takes the expected list and the sentence with which the summary should end. Both existing checks move into it with the same expected values, so nothing is loosened.

The helper also improves one failure message. EXPECT_TRUE over endsWith() reports only that the condition was false, so I stream the actual summary text after it. The helper uses EXPECT and not ASSERT, because a wrong stored list and a wrong summary are both worth seeing in one run, and a fatal check inside a helper would return only from the helper anyway.

I considered calling updateExcludedUsersTextField() in the helper before reading the label, but that would hide a missing refresh after OK, which is exactly what the summary check should catch. The reopening test now checks the summary too, and it should end with "Currently there is 1 seller excluded." after the window is closed. All of this needs only functions that the sheet, the controller and the table already offer, so the program itself stays as it is. What remains is to run the whole test program, because the tests share one preferences window controller.

@@ -1,5 +1,6 @@
 // The excluded-sellers summary and sheet: what is stored only on OK, the
-// placeholder row, and a fresh sheet from the stored list every time.
+// placeholder row, removed and repeated rows, closing the window as Cancel, and
+// a fresh sheet from the stored list every time.
 #include <app/detail/RZExcludedUsersPanelController.h>
 #include <app/detail/RZPreferencesWindowController.h>
 
@@ -45,6 +46,14 @@
         auto* button = sheet->window()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // Checks what a finished sheet has left behind: the stored list, and the summary, which has to
+    // end with the given sentence. Call it after sheetGone().
+    static void expectKept(const QStringList& ids, const QString& summaryEnd)
+    {
+        EXPECT_EQ(prefs()->excludedUserIDs(), ids);
+        const QString summary = controller()->excludedUsersTextField()->text();
+        EXPECT_TRUE(summary.endsWith(summaryEnd)) << summary.toStdString();
     }
     // The sheet controller goes once its button's click is over.
     static bool sheetGone()
@@ -80,6 +89,35 @@
     }
 }
 
+// The middle row goes first, so that removing from either end regardless of the selection would
+// show. Then the other rows go too, because an empty list has to be stored like any other.
+TEST_F(ExcludedSellersSheetTest, OKStoresRemovalsDownToAnEmptyList)
+{
+    prefs()->setExcludedUserIDs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList outer{QStringLiteral("a"), QStringLiteral("c")};
+    RZExcludedUsersPanelController* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->table()->selectRow(1);
+    press(sheet, "removeUser");
+    EXPECT_EQ(sheet->rowTexts(), outer);
+    press(sheet, "doOK");
+    ASSERT_TRUE(sheetGone());
+    expectKept(outer, QStringLiteral("Currently there are 2 sellers excluded."));
+
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rowTexts(), outer);
+    // The row is selected anew each time, whatever the table selects by itself after a removal.
+    for (int i = 0; i < 2; ++i) {
+        sheet->table()->selectRow(0);
+        press(sheet, "removeUser");
+    }
+    EXPECT_EQ(sheet->rowTexts(), QStringList());
+    press(sheet, "doOK");
+    ASSERT_TRUE(sheetGone());
+    expectKept(QStringList(), QStringLiteral("Currently there is no sellers excluded."));
+}
+
 TEST_F(ExcludedSellersSheetTest, CancelAfterAddingAndRemovingChangesNothing)
 {
     prefs()->setExcludedUserIDs({QStringLiteral("a"), QStringLiteral("b")});
@@ -98,9 +136,8 @@
     saveScreenshot(sheet->window(), QStringLiteral("excluded-sellers-sheet"));
     press(sheet, "doCancel");
     ASSERT_TRUE(sheetGone());
-    EXPECT_EQ(prefs()->excludedUserIDs(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(controller()->excludedUsersTextField()->text().endsWith(
-        QStringLiteral("Currently there are 2 sellers excluded.")));
+    expectKept({QStringLiteral("a"), QStringLiteral("b")},
+               QStringLiteral("Currently there are 2 sellers excluded."));
 }
 
 // The rows before OK are first, user_name and user_name. Only the last one is retyped, so the
@@ -110,21 +147,24 @@
 {
     prefs()->setExcludedUserIDs({QStringLiteral("first")});
     RZExcludedUsersPanelController* sheet = open();
+    ASSERT_NE(sheet, nullptr);
     press(sheet, "addUser");
     press(sheet, "addUser");
     sheet->table()->item(2, 0)->setText(QStringLiteral(" typed "));
-    press(sheet, "doOK");
-    ASSERT_TRUE(sheetGone());
-    EXPECT_EQ(prefs()->excludedUserIDs(),
-              (QStringList{QStringLiteral("first"), QStringLiteral("user_name"), QStringLiteral(" typed ")}));
-    EXPECT_TRUE(controller()->excludedUsersTextField()->text().endsWith(
-        QStringLiteral("Currently there are 3 sellers excluded.")));
+    // The sheet shows all three rows by now, but the stored list has to wait for OK.
+    const QStringList rows{QStringLiteral("first"), QStringLiteral("user_name"), QStringLiteral(" typed ")};
+    EXPECT_EQ(sheet->rowTexts(), rows);
+    EXPECT_EQ(prefs()->excludedUserIDs(), QStringList{QStringLiteral("first")});
+    press(sheet, "doOK");
+    ASSERT_TRUE(sheetGone());
+    expectKept(rows, QStringLiteral("Currently there are 3 sellers excluded."));
 }
 
 TEST_F(ExcludedSellersSheetTest, ReopeningShowsTheStoredListNotTheCancelledEdit)
 {
     prefs()->setExcludedUserIDs({QStringLiteral("kept")});
     RZExcludedUsersPanelController* sheet = open();
+    ASSERT_NE(sheet, nullptr);
     press(sheet, "addUser");
     sheet->table()->item(0, 0)->setText(QStringLiteral("changed"));
     press(sheet, "doCancel");
@@ -135,8 +175,32 @@
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->rowTexts(), QStringList{QStringLiteral("kept")});
-    // Closing the sheet's window counts as Cancel.
+    // Closing the sheet's window counts as Cancel. The row is retyped first, because with the stored
+    // text still in it an OK would leave the same list behind.
+    sheet->table()->item(0, 0)->setText(QStringLiteral("closed"));
+    EXPECT_EQ(sheet->rowTexts(), QStringList{QStringLiteral("closed")});
     sheet->window()->reject();
     ASSERT_TRUE(sheetGone());
-    EXPECT_EQ(prefs()->excludedUserIDs(), QStringList{QStringLiteral("kept")});
-}
+    expectKept({QStringLiteral("kept")}, QStringLiteral("Currently there is 1 seller excluded."));
+}
+
+// Equal rows are not merged: not when OK stores them, not in the summary's count and not when the
+// next sheet is filled.
+TEST_F(ExcludedSellersSheetTest, OKKeepsARepeatedSellerTwice)
+{
+    prefs()->setExcludedUserIDs({QStringLiteral("twin")});
+    const QStringList twice{QStringLiteral("twin"), QStringLiteral("twin")};
+    RZExcludedUsersPanelController* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, "addUser");
+    sheet->table()->item(1, 0)->setText(QStringLiteral("twin"));
+    press(sheet, "doOK");
+    ASSERT_TRUE(sheetGone());
+    expectKept(twice, QStringLiteral("Currently there are 2 sellers excluded."));
+
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rowTexts(), twice);
+    press(sheet, "doCancel");
+    EXPECT_TRUE(sheetGone());
+}
